The mapping from a venue to its streams is spread over two separate switches, one for the shared market loop and one for the private stream kind. Each of them names all fifteen venues. Adding a venue means entering it twice, and finding out how one venue is served means reading two places, which is hardest where its market loop and private stream differ, as with BinancePm. Please keep everything that decides a venue's streams together, so that a venue is entered once. The results of `shared_stream_loop` and `private_stream_kind` must stay the same for each venue and either spot flag.

Today `shared_stream_loop` and `private_stream_kind` each hold a complete switch over `ExchangeType`. Both name the same fifteen venues in the same order, and both end in a fallback that is marked as not reached. The first returns a `SharedStreamLoop` and takes a spot flag, while the second returns a `PrivateStreamKind` and takes no flag. Neither does anything beyond this lookup, so the two bodies are really two columns of one venue table that happen to be stored apart.

The cost shows when somebody adds or checks a venue. A new venue needs a case in both functions, and the second answer is written far away from the first. A compiler that checks switches can report a missing case in either of them, but it cannot tell that the two answers for one venue do not belong together. That judgement is left to a person, who has to hold one function in mind while reading the other.

`BinancePm` is the clearest example. In the market switch it returns `BinanceSpot` or `BinanceUsdm`, depending on the flag, and a comment there has to send the reader to `private_stream_kind` for the rest of the story. `BitgetUta` is similar: it is folded together with `Bitget` for market data but has a kind of its own for private data. Such differences are exactly what I want to see side by side.

So I want one switch that gives, for each venue, three values together: the loop for `spot=false`, the loop for `spot=true` and the private stream kind. A small struct, `VenueStreams`, carries them, and a file-local function, `venue_streams`, fills it. The two public functions keep their signatures and become simple reads of that result. Code that asks either function a question therefore does not have to change.

The obvious alternative is a constant array indexed by the venue's position. The venue type does fix its declaration order for the sake of such tables, so this would fit the program. I still prefer a switch. An array needs its own check that the rows are in order, as well as a bounds check before indexing. If somebody added an enumerator but forgot to raise the count, the new venue would quietly land in the fallback.

A switch without a default keeps the protection that both functions have today. The `ExchangeType` wrapper is designed to work as a switch condition with `-Wswitch` checking that every venue is handled, so a venue without a case still draws a warning when that option is on. The difference is that there is now one such switch over venues instead of two, and a single new case silences the warning only by supplying all three answers.

Another option is to let `private_stream_kind` derive its answer from the market loop and handle only the exceptions. That does not work cleanly, because neither mapping is a refinement of the other. `Bitget` and `BitgetUta` share a loop but need different kinds, while `Hyperliquid` has two loops and one kind. Deriving one from the other would hide these exceptions in conditions, which is harder to read than a plain row per venue.

Storing both loops also changes how the spot flag is handled. At present the condition is written out three times, in the cases for `Bybit`, `Hyperliquid` and `BinancePm`. With two loop members the choice is made once, in `shared_stream_loop`, and a venue that does not care about the flag simply names the same loop twice. I write both values out for those venues as well, because a shorthand for equal loops would make the rows less uniform for little gain.

Take `BinancePm` as an example. Under the present code, `shared_stream_loop` with `spot=true` evaluates the conditional in its case and gives `SharedStreamLoop::BinanceSpot`; with `spot=false` it gives `SharedStreamLoop::BinanceUsdm`. A separate call to `private_stream_kind` gives `PrivateStreamKind::BinancePm`. In the new code the venue's entry is `{Loop::BinanceUsdm, Loop::BinanceSpot, Kind::BinancePm}`. The flag selects the second member when true and the first when false, so all three answers are the same as before.

`BinanceJapan` covers the opposite case. Both flag values give `SharedStreamLoop::BinanceSpot` now, and its private kind is `PrivateStreamKind::BinanceSpot`. It stays grouped with `BinanceSpot` in the new switch, and their common entry holds the spot loop twice followed by the spot kind. The comment warning that a caller passing `spot=false` still gets the spot stream remains relevant, so I keep it with that entry.

The fallback needs some care, because a value outside the enumerators can still fall past the cases. Today the market function then returns `BybitLinear` whatever the flag says, and the private function returns `Bybit`. The combined fallback must therefore hold `BybitLinear` in both loop members, not `BybitSpot` in the second. It is marked as not reached, but there is no reason to let its answer shift.

The order of the struct members is the one real trap, since the two loops have the same type and swapping them would compile without complaint. I name them `linear_loop` and `spot_loop` and note the matching flag value beside each. Only the entries for `Bybit`, `Hyperliquid` and `BinancePm` are sensitive to this, because their loops differ. Everything in the lookup is a plain enum value, so `noexcept` remains correct on all three functions.

Some comments have to move with the code. The opening description of the file speaks of a pure switch on each side, so it should say that one switch serves both. The remark about the portfolio venue having no market loop of its own belongs with its entry, where the private kind now stands next to the loops and no cross-reference is needed. The comment above `shared_stream_loop` should say that the flag matters for three venues because their two loops differ.

A test should pin the whole mapping, since the intent is that no answer moves. It can go through `all_exchange_types`, call `shared_stream_loop` with both flag values and `private_stream_kind` once, and compare the results with a written list of expected values. The most valuable rows are `Bybit`, `Hyperliquid` and `BinancePm`, which would expose swapped loops, and `BitgetUta` and `BinanceJapan`, which share a loop with another venue. Such a test holds for the present functions too, so it can be written first.

@@ -1,9 +1,10 @@
 /*
  * Maps each venue to the coroutine that serves its streams, once for public market data and once
- * for an account's private data. Both sides work in two steps: a pure switch turns the
- * ExchangeType into a loop or stream kind, and a second switch on that kind awaits the venue's
- * coroutine. Venues that share a protocol are folded together in the first step, so the second one
- * lists kinds rather than venues. A kind without a coroutine ends at once with a logged error text
+ * for an account's private data. Both sides work in two steps: one pure switch, common to both,
+ * turns the ExchangeType into its market loops and its private stream kind, and a second switch on
+ * the loop or kind awaits the venue's coroutine. Venues that share a protocol get the same loop or
+ * kind in the first step, so the second one lists kinds rather than venues.
+ * A kind without a coroutine ends at once with a logged error text
  * instead of a stream. Nothing here reconnects or keeps state; that is left to the callers.
  */
 #include "engine/stream_dispatch.hpp"
@@ -31,48 +32,66 @@
     return std::unexpected(std::move(text));
 }
 
-}  // namespace
-
-// Only Bybit, Hyperliquid and BinancePm look at the spot flag; for the other venues both values
-// give the same loop. The result names a loop, not a running instance: two venues can map to one
-// loop and still be run separately.
-SharedStreamLoop shared_stream_loop(ExchangeType exchange, bool spot) noexcept {
+// How one venue is served: its market loop for each value of the spot flag, and the kind of its
+// private stream. A venue that does not care about the flag names the same loop twice.
+struct VenueStreams {
+    SharedStreamLoop linear_loop;  // spot=false
+    SharedStreamLoop spot_loop;    // spot=true
+    PrivateStreamKind private_kind;
+};
+
+// The one place that decides a venue's streams; shared_stream_loop and private_stream_kind both
+// read from it. The switch has no default, so that a compiler can warn when a venue is added
+// without a case.
+VenueStreams venue_streams(ExchangeType exchange) noexcept {
+    using Loop = SharedStreamLoop;
+    using Kind = PrivateStreamKind;
     switch (exchange) {
         case ExchangeType::Grvt:
-            return SharedStreamLoop::Grvt;
+            return {Loop::Grvt, Loop::Grvt, Kind::Grvt};
         case ExchangeType::Bitget:
+            return {Loop::Bitget, Loop::Bitget, Kind::Bitget};
         case ExchangeType::BitgetUta:
-            return SharedStreamLoop::Bitget;
+            return {Loop::Bitget, Loop::Bitget, Kind::BitgetUta};
         case ExchangeType::Bybit:
-            return spot ? SharedStreamLoop::BybitSpot : SharedStreamLoop::BybitLinear;
+            return {Loop::BybitLinear, Loop::BybitSpot, Kind::Bybit};
         case ExchangeType::BinancePerp:
-            return SharedStreamLoop::BinanceUsdm;
+            return {Loop::BinanceUsdm, Loop::BinanceUsdm, Kind::BinanceUsdm};
         // Both venues speak through the spot loop whatever the flag says, so a caller that passes
         // spot=false for them still gets the spot stream.
         case ExchangeType::BinanceSpot:
         case ExchangeType::BinanceJapan:
-            return SharedStreamLoop::BinanceSpot;
+            return {Loop::BinanceSpot, Loop::BinanceSpot, Kind::BinanceSpot};
         case ExchangeType::BitoPro:
-            return SharedStreamLoop::BitoPro;
+            return {Loop::BitoPro, Loop::BitoPro, Kind::BitoPro};
         case ExchangeType::Bitbank:
-            return SharedStreamLoop::Bitbank;
+            return {Loop::Bitbank, Loop::Bitbank, Kind::Bitbank};
         case ExchangeType::Hyperliquid:
-            return spot ? SharedStreamLoop::HyperliquidSpot : SharedStreamLoop::HyperliquidPerp;
+            return {Loop::HyperliquidPerp, Loop::HyperliquidSpot, Kind::Hyperliquid};
         case ExchangeType::Okx:
-            return SharedStreamLoop::Okx;
+            return {Loop::Okx, Loop::Okx, Kind::Okx};
         case ExchangeType::KucoinPerp:
-            return SharedStreamLoop::Kucoin;
+            return {Loop::Kucoin, Loop::Kucoin, Kind::Kucoin};
         // This venue has no market loop of its own: its spot legs use the Binance spot loop and
-        // its other legs the USD-M one. Its private stream does have its own kind, see
-        // private_stream_kind.
+        // its other legs the USD-M one. Only its private stream has its own kind.
         case ExchangeType::BinancePm:
-            return spot ? SharedStreamLoop::BinanceSpot : SharedStreamLoop::BinanceUsdm;
+            return {Loop::BinanceUsdm, Loop::BinanceSpot, Kind::BinancePm};
         case ExchangeType::CoinW:
-            return SharedStreamLoop::CoinW;
+            return {Loop::CoinW, Loop::CoinW, Kind::CoinW};
         case ExchangeType::BingX:
-            return SharedStreamLoop::BingX;
-    }
-    return SharedStreamLoop::BybitLinear;  // not reached: every venue has its case
+            return {Loop::BingX, Loop::BingX, Kind::BingX};
+    }
+    return {Loop::BybitLinear, Loop::BybitLinear, Kind::Bybit};  // not reached: every venue has its case
+}
+
+}  // namespace
+
+// The spot flag matters only for Bybit, Hyperliquid and BinancePm, whose two loops differ; for the
+// other venues both values give the same loop. The result names a loop, not a running instance: two
+// venues can map to one loop and still be run separately.
+SharedStreamLoop shared_stream_loop(ExchangeType exchange, bool spot) noexcept {
+    const VenueStreams streams = venue_streams(exchange);
+    return spot ? streams.spot_loop : streams.linear_loop;
 }
 
 // The views point at string literals, so they stay valid for the whole run and can be kept without
@@ -168,38 +187,7 @@
 // apart here although they share a market loop, while Bybit and Hyperliquid need one kind for spot
 // and perp, as there is no spot flag.
 PrivateStreamKind private_stream_kind(ExchangeType exchange) noexcept {
-    switch (exchange) {
-        case ExchangeType::Grvt:
-            return PrivateStreamKind::Grvt;
-        case ExchangeType::Bitget:
-            return PrivateStreamKind::Bitget;
-        case ExchangeType::BitgetUta:
-            return PrivateStreamKind::BitgetUta;
-        case ExchangeType::Bybit:
-            return PrivateStreamKind::Bybit;
-        case ExchangeType::BinancePerp:
-            return PrivateStreamKind::BinanceUsdm;
-        case ExchangeType::BinanceSpot:
-        case ExchangeType::BinanceJapan:
-            return PrivateStreamKind::BinanceSpot;
-        case ExchangeType::BitoPro:
-            return PrivateStreamKind::BitoPro;
-        case ExchangeType::Bitbank:
-            return PrivateStreamKind::Bitbank;
-        case ExchangeType::Hyperliquid:
-            return PrivateStreamKind::Hyperliquid;
-        case ExchangeType::Okx:
-            return PrivateStreamKind::Okx;
-        case ExchangeType::KucoinPerp:
-            return PrivateStreamKind::Kucoin;
-        case ExchangeType::BinancePm:
-            return PrivateStreamKind::BinancePm;
-        case ExchangeType::CoinW:
-            return PrivateStreamKind::CoinW;
-        case ExchangeType::BingX:
-            return PrivateStreamKind::BingX;
-    }
-    return PrivateStreamKind::Bybit;  // not reached
+    return venue_streams(exchange).private_kind;
 }
 
 // Names the credential fields by stream kind, so venues of one kind share a list: BinanceJapan
